The board identity tests check refusals, and the rule about text around the record, only through `deserialize_ident`. `deserialize_version` and `deserialize_firmware` are public too, but as whole texts they are only checked on one accepted input each, and those results are dereferenced without checking that the read succeeded.

Please hold both functions to the standard the `Ident` tests set: accepted object and array forms, refusals with the exact message and column, and trailing text versus surrounding white space. A failed read should show its error. The existing `Ident` checks must stay as strict as they are.

The reader offers three whole-text functions, `deserialize_version`, `deserialize_firmware` and `deserialize_ident`, but the tests treat them unequally. The refusal loop calls `deserialize_ident` for every entry in its table, and the trailing-text check uses `deserialize_ident` as well. A `Version` or a `Firmware` is therefore mostly exercised as a nested member of an `Ident`, and hardly at all as the root of a text.

That difference matters because each function is a separate public entry point. The `deserialize_version` function could name the wrong record, or skip the check for the end of the text, and the `Ident` cases would still pass. It is probably a thin wrapper around `read_version`, as `read_json` is made for exactly that use. Even so, a thin wrapper is an easy place for a copied line that calls the wrong reader.

The two direct checks that exist today have a second weakness. Both apply `*` to the returned `Result` immediately, without asking `ok()` first. If the reader ever refused 4294967295, the test would dereference a failed result, and the reader's own message would never be printed. What happens at that point depends on `Result`, which I would have to check, but it is not a useful failure in any case. The `Ident` checks around them already assert `ok()` and stream `error()`, so I follow that pattern.

For the refusals, the simplest route would be to copy the loop into two more tests. I prefer to share it, because the loop holds the strict part of the check: the whole message, with the place included, is compared with `EXPECT_EQ`. Three copies could drift apart, and one of them might later be relaxed to a substring match. So `Case` moves to namespace scope, and a small function template, `expect_refusals`, takes the function under test and a span of cases. The three functions return different `Result` types, so a template parameter is the natural way to accept any of them.

Another option is to add a column to the existing table that says which function to call. That would need a type-erased callable or a switch, and it would touch every existing row just to say `deserialize_ident`. Keeping one table per record leaves the current rows exactly as they are, and each test name then says which record has failed.

The `Ident` checks lose nothing in the move. The body of the loop stays the same, including the `ASSERT_FALSE` that stops at the first text wrongly accepted. Inside a helper that assertion returns from the helper rather than from the test body. Here the call is the last statement of each test, so the effect is the same. A failure is now reported at a line inside the helper, but the offending text is still streamed into the message, so the failing case remains easy to find.

For `Version`, the new table covers a missing first member, a missing middle member, a repeated member, a short array, a value of the wrong type and an integer one above the `u32` limit. Take the text `[0,3]` as an example. Today it is only tried inside a larger `Ident` text. As a whole text, `deserialize_version` has to answer "invalid length 2, expected struct Version with 3 elements at line 1 column 5", because the closing bracket is the fifth byte.

For `Firmware`, I include the absence of `hardware_rev` and of `version`, a repeated `version`, an array with one item too many, a bare integer as the root, a bare integer where the version belongs, and a negative protocol. The text `{"version":[0,3,0],"protocol":2}` must give "missing field `hardware_rev` at line 1 column 32", which is the position of its closing brace. The two cases with the integer `5` form a pair: one message must name `struct Firmware` and the other `struct Version`, so a mix-up of the two names would show.

I leave out anything whose wording I would have to guess. With several members absent at once, the message depends on which one the reader checks first, so each text with a missing member lacks exactly one. The messages in the new tables follow the patterns already established for the same records nested in an `Ident`, or documented for the strict reader. The markers also need care, because `after` uses the first occurrence. In the firmware text with four items, for instance, the marker `3]` matches only at the end, since the inner 3 is followed by a comma.

Accepted input needs filling in too. `Firmware` is only read directly as an array that holds an object, so I add its plain object form and compare the result with `sim_ident.firmware`. This ties it to the value already expected for the full `Ident`. `Version` is only read directly as an object, so I add `[7,8,9]` as its array form.

For the rule about surrounding text, the two smaller records get the same pair of checks as `Ident`. The text `[0,3,0]` fills seven columns, so in `[0,3,0] x` the stray letter is at column 9. The firmware array `["B",[0,3,0],2]` fills fifteen columns, which puts the letter at column 17. I write these columns as literals, as the existing check does, so that they do not rely on the same helper as the refusal tables. A leading space and line feed and a trailing CR LF must still be accepted for both.

No production code has to change, because these checks only describe what the headers already promise. The test source does name `std::span` and `std::string` directly, so it should include both headers itself and not rely on others to bring them in. `std::span` is already part of the strict reader's interface, so it asks for no newer language version than the program uses.

@@ -1,6 +1,8 @@
 #include "board/board_records_json.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace skyvane {
 namespace {
@@ -17,11 +19,35 @@
 // value proves the two forms agree.
 const Ident sim_ident{Firmware{"B", Version{0, 3, 0}, 2}, "51A0B0A2D00C0FFE"};
 
+// A text that must be refused.
+struct Case {
+    std::string text;
+    std::string marker;  // the error's place is just after it
+    std::string message;
+};
+
+// Requires `deserialize` to refuse the text of each case with its message at its place.
+template <class Deserialize>
+void expect_refusals(Deserialize deserialize, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const auto read = deserialize(c.text);
+        ASSERT_FALSE(read.ok()) << c.text;
+        // The whole message, place included, must match exactly, so any change to the wording or
+        // the column fails here.
+        EXPECT_EQ(read.error(), c.message + after(c.text, c.marker)) << c.text;
+    }
+}
+
 TEST(IdentJson, ReadsTheObjectForm) {
     const auto read = deserialize_ident(
         R"({"firmware":{"hardware_rev":"B","version":{"major":0,"minor":3,"patch":0},"protocol":2},"serial":"51A0B0A2D00C0FFE"})");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, sim_ident);
+    // A Firmware reads the same when it is the whole text.
+    const auto firmware =
+        deserialize_firmware(R"({"hardware_rev":"B","version":{"major":0,"minor":3,"patch":0},"protocol":2})");
+    ASSERT_TRUE(firmware.ok()) << firmware.error();
+    EXPECT_EQ(*firmware, sim_ident.firmware);
 }
 
 TEST(IdentJson, MembersInAnyOrderOthersIgnoredArraysToo) {
@@ -38,17 +64,19 @@
     EXPECT_EQ(*arrays, sim_ident);
     // 4294967295 is the largest u32, so it must be accepted. 4294967296 appears among the refusals
     // below.
-    EXPECT_EQ(*deserialize_version(R"({"major":4294967295,"minor":0,"patch":1})"), (Version{4294967295u, 0, 1}));
-    EXPECT_EQ(*deserialize_firmware(R"(["C",{"major":1,"minor":2,"patch":3},3])"),
-              (Firmware{"C", Version{1, 2, 3}, 3}));
+    const auto largest = deserialize_version(R"({"major":4294967295,"minor":0,"patch":1})");
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(*largest, (Version{4294967295u, 0, 1}));
+    const auto version = deserialize_version("[7,8,9]");
+    ASSERT_TRUE(version.ok()) << version.error();
+    EXPECT_EQ(*version, (Version{7, 8, 9}));
+    // An array may hold a record in the object form.
+    const auto mixed = deserialize_firmware(R"(["C",{"major":1,"minor":2,"patch":3},3])");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(*mixed, (Firmware{"C", Version{1, 2, 3}, 3}));
 }
 
 TEST(IdentJson, RefusalsNameTheMemberOrTheRecord) {
-    struct Case {
-        std::string text;
-        std::string marker;  // the error's place is just after it
-        std::string message;
-    };
     // Each marker ends where the decoder reports the error. A missing field is reported at the
     // closing brace of its object. A duplicate is reported at the closing quote of the repeated
     // key. A wrong array length is reported at the closing bracket, and this holds for extra items
@@ -87,13 +115,33 @@
         {R"({"firmware":{"hardware_rev":"B","version":[0,3,0],"protocol":2},"serial":null})", "null",
          "invalid type: null, expected a string"},
     };
-    for (const Case& c : cases) {
-        const auto read = deserialize_ident(c.text);
-        ASSERT_FALSE(read.ok()) << c.text;
-        // The whole message, place included, must match exactly, so any change to the wording or
-        // the column fails here.
-        EXPECT_EQ(read.error(), c.message + after(c.text, c.marker)) << c.text;
-    }
+    expect_refusals(deserialize_ident, cases);
+}
+
+TEST(IdentJson, AVersionAloneIsRefusedTheSameWay) {
+    const Case cases[] = {
+        {R"({"minor":3,"patch":0})", "0}", "missing field `major`"},
+        {R"({"major":0,"patch":0})", "0}", "missing field `minor`"},
+        {R"({"major":0,"minor":3,"minor":3,"patch":0})", R"(3,"minor")", "duplicate field `minor`"},
+        {"[0,3]", "[0,3]", "invalid length 2, expected struct Version with 3 elements"},
+        {R"("0.3.0")", R"("0.3.0")", R"(invalid type: string "0.3.0", expected struct Version)"},
+        {"[0,3,4294967296]", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+    };
+    expect_refusals(deserialize_version, cases);
+}
+
+TEST(IdentJson, AFirmwareAloneIsRefusedTheSameWay) {
+    const Case cases[] = {
+        {R"({"version":[0,3,0],"protocol":2})", "2}", "missing field `hardware_rev`"},
+        {R"({"hardware_rev":"B","protocol":2})", "2}", "missing field `version`"},
+        {R"({"hardware_rev":"B","version":[0,3,0],"version":[0,3,0],"protocol":2})", R"(0],"version")",
+         "duplicate field `version`"},
+        {R"(["B",[0,3,0],2,3])", "3]", "invalid length 4, expected struct Firmware with 3 elements"},
+        {"5", "5", "invalid type: integer `5`, expected struct Firmware"},
+        {R"(["B",5,2])", "5", "invalid type: integer `5`, expected struct Version"},
+        {R"(["B",[0,3,0],-1])", "-1", "invalid value: integer `-1`, expected u32"},
+    };
+    expect_refusals(deserialize_firmware, cases);
 }
 
 TEST(IdentJson, TheWholeTextMustBeTheRecord) {
@@ -103,6 +151,11 @@
     EXPECT_EQ(deserialize_ident(text + " x").error(), "trailing characters at line 1 column 23");
     // Leading and trailing whitespace, including CR LF, is not trailing text.
     EXPECT_TRUE(deserialize_ident(" \n" + text + "\r\n").ok());
+    // The same holds for a Firmware (15 columns here) and a Version (7 columns) on their own.
+    EXPECT_EQ(deserialize_firmware(R"(["B",[0,3,0],2] x)").error(), "trailing characters at line 1 column 17");
+    EXPECT_EQ(deserialize_version("[0,3,0] x").error(), "trailing characters at line 1 column 9");
+    EXPECT_TRUE(deserialize_firmware(" \n[\"B\",[0,3,0],2]\r\n").ok());
+    EXPECT_TRUE(deserialize_version(" \n[0,3,0]\r\n").ok());
 }
 
 }  // namespace
